The checksum tests leave gaps where pieces of data begin and meet. Checksums in memory are compared with zlib from very few starting positions and cuts. Joining checksums over very large lengths is checked only where zlib's offset type is at least 64 bits wide. The file sizes are fixed numbers that do not follow the size the reader really uses, and nothing confirms that a checksummed file keeps its content. Please cover unaligned starts, every cut of a short message, very large joins on all platforms, and files around the actual read size, including that they stay unchanged.

The in-memory comparison with zlib takes nine sizes, checks each buffer in one piece, and then checks it again with a single cut at `size / 3`. That looks varied, but it isn't. The non-zero cuts are 5, 5, 21, 21, 333, 1365, 33333 and 349525, and each of them leaves remainder 5 when divided by 8. So the second piece starts either at the buffer itself (size 1) or at an offset of 5 modulo 8. A checksum routine that works on words or wider blocks usually has separate code for the unaligned head and the short tail, and these cuts enter it at very few positions.

I want two things here. The existing loop should take more cuts per size, so I keep `size / 3` and add `size / 2` and `size - 1`. For size 64 the present lines cut only at 21, while the new ones cut at 21, 32 and 63. For size 1 all three cuts are 0, which is redundant but harmless. The failure message then has to include the cut as well as the size, because the size alone no longer identifies the case.

More cuts on long buffers still do not cover short unaligned input systematically, so a separate test walks 64 consecutive starts and all lengths from 0 to 300. Using consecutive starts matters: I don't know how the string's buffer is aligned, but 64 neighbouring addresses include every remainder modulo 64 whatever it is. The 512 bytes are enough, since the furthest piece ends at 63 + 300 = 363. I use `ASSERT_EQ` in that double loop, because a broken routine would otherwise print thousands of near-identical failures.

That test needs zlib's answer for a slice. The `Zlib` helper takes `const std::string&`, so a slice would mean a copy for each of the 19264 combinations. Taking `std::string_view` instead gives the reference value for the same bytes at the same address, and the calls that pass a `std::string` still work through the implicit conversion. The body uses only `data()` and `size()`, which both types have.

A third test takes a 200-byte message and cuts it at every position, both ends included. At each cut it checks that continuing the head's checksum over the tail and combining the two separate checksums both give zlib's value for the whole. The cuts at 0 and 200 pin down the empty head and the empty tail, including `Crc32Combine` with a length of zero.

The very large lengths have a different gap. They are compared with `crc32_combine` only inside `if constexpr (sizeof(z_off_t) >= 8)`. Where `z_off_t` is 32 bits wide, as it usually is with zlib on Windows, that block disappears and no large length is checked at all. `Crc32Combine` takes its length as `std::uint64_t` on every platform, so its own contract doesn't depend on zlib's type. Casting the length down for zlib would only compare against the wrong length.

What works everywhere is a property of the function itself. If A, B and C are joined, then AB followed by C and A followed by BC are the same bytes, so both orders must give one checksum. The lengths have to be chosen so that this catches truncation. With `5ull << 30` and `3ull << 30` the sum is 2^33, whose low 32 bits are zero. An implementation that kept only 32 bits would not shift A at all in one order but would shift it by 2^32 bytes in the other, and the results would differ. With small lengths that never carry past 32 bits, the two orders would agree even in a truncating version.

This property is not enough alone, because a function that ignored the length entirely would also satisfy it. The short cuts and the zlib comparison rule that out, so I keep the `if constexpr` block as it is, with a comment saying why it is conditional. The largest sum I use, `(1ull << 40) + 12345` plus `~0ull >> 3`, stays below 2^62, so nothing overflows.

For files, the test's comment promises sizes around those the file is read in, yet `kMiB` is written out locally. The header publishes `kFileCrc32ReadSize`, which is 1024 * 1024 today, so the numbers agree only by coincidence of value. If the read size changed, the test would still pass while missing the boundaries. Deriving the sizes from the constant keeps today's values. I also add one byte less than a single read, and exactly four reads, where each half is probably a whole number of chunks.

Finally, `FileCrc32` is documented to open the file for reading and writing, so a mistake there could alter what it measures. The present checks look only at `ok` and `crc`. Reading the file back afterwards and comparing it with the original bytes closes that gap. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise dump megabytes of random data, and the size in the message already says which case failed.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/bounded_call.h"
 #include "tests/support/random_bytes.h"
@@ -18,10 +19,11 @@
 using testing::RandomBytes;
 using testing::RunBounded;
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-std::uint32_t Zlib(const std::string& bytes) {
+std::uint32_t Zlib(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
@@ -35,9 +37,33 @@
   for (std::size_t size : {1u, 15u, 16u, 63u, 64u, 1000u, 4096u, 100000u, 1048577u}) {
     std::string bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
     EXPECT_EQ(Crc32Update(0, bytes.data(), size), Zlib(bytes)) << size;
-    std::size_t cut = size / 3;
-    std::uint32_t crc = Crc32Update(0, bytes.data(), cut);
-    EXPECT_EQ(Crc32Update(crc, bytes.data() + cut, size - cut), Zlib(bytes)) << size;
+    for (std::size_t cut : {size / 3, size / 2, size - 1}) {
+      std::uint32_t crc = Crc32Update(0, bytes.data(), cut);
+      EXPECT_EQ(Crc32Update(crc, bytes.data() + cut, size - cut), Zlib(bytes))
+          << size << " " << cut;
+    }
+  }
+}
+
+// 64 neighbouring starts take in every alignment, wherever the buffer itself lies.
+TEST(Crc32, AgreesWithZlibFromUnalignedStarts) {
+  const std::string bytes = RandomBytes(512, 5);
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+      const std::string_view piece = std::string_view(bytes).substr(start, size);
+      ASSERT_EQ(Crc32Update(0, piece.data(), size), Zlib(piece)) << start << " " << size;
+    }
+  }
+}
+
+TEST(Crc32, EveryCutOfAShortMessageGivesTheWholeChecksum) {
+  const std::string bytes = RandomBytes(200, 13);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::size_t rest = bytes.size() - cut;
+    const std::uint32_t head = Crc32Update(0, bytes.data(), cut);
+    const std::uint32_t tail = Crc32Update(0, bytes.data() + cut, rest);
+    EXPECT_EQ(Crc32Update(head, bytes.data() + cut, rest), Zlib(bytes)) << cut;
+    EXPECT_EQ(Crc32Combine(head, tail, rest), Zlib(bytes)) << cut;
   }
 }
 
@@ -48,7 +74,18 @@
     const std::uint32_t b = Crc32Update(0, bytes.data() + cut, bytes.size() - cut);
     EXPECT_EQ(Crc32Combine(a, b, bytes.size() - cut), Zlib(bytes)) << cut;
   }
-  // Lengths far past what a test can checksum, where the powers of x repeat.
+  // Lengths far past what a test can checksum, where the powers of x repeat. AB then C and
+  // A then BC are the same bytes, so joining them in either order gives one checksum.
+  const std::uint32_t a = 0x12345678u, b = 0x9ABCDEF0u, c = 0x0F1E2D3Cu;
+  for (std::uint64_t length_b : {5ull << 30, (1ull << 40) + 12345}) {
+    for (std::uint64_t length_c : {3ull << 30, ~0ull >> 3}) {
+      const std::uint32_t ab = Crc32Combine(a, b, length_b);
+      const std::uint32_t bc = Crc32Combine(b, c, length_c);
+      EXPECT_EQ(Crc32Combine(ab, c, length_c), Crc32Combine(a, bc, length_b + length_c))
+          << length_b << " " << length_c;
+    }
+  }
+  // zlib itself takes such lengths only where z_off_t is wide enough.
   if constexpr (sizeof(z_off_t) >= 8) {
     for (std::uint64_t length : {512ull << 20, 5ull << 30, (1ull << 40) + 12345, ~0ull >> 2}) {
       EXPECT_EQ(Crc32Combine(0x12345678u, 0x9ABCDEF0u, length),
@@ -59,19 +96,22 @@
 }
 
 // Files around the sizes they are read in, and around the cut between the halves that
-// are read side by side, give the checksum of their whole content.
+// are read side by side, give the checksum of their whole content and keep that content.
 TEST(FileCrc32, WholeFileAgreesWithZlib) {
   TempDir dir;
-  constexpr std::size_t kMiB = 1024 * 1024;
+  constexpr std::size_t kRead = kFileCrc32ReadSize;
   for (std::size_t size :
-       std::initializer_list<std::size_t>{1, 1024, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, kMiB,
-                                          kMiB + 1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1,
-                                          3 * kMiB + 5, 5 * kMiB + 3}) {
+       std::initializer_list<std::size_t>{1, 1024, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1,
+                                          kRead - 1, kRead, kRead + 1, 2 * kRead - 1, 2 * kRead,
+                                          2 * kRead + 1, 3 * kRead + 5, 4 * kRead,
+                                          5 * kRead + 3}) {
     std::string bytes = RandomBytes(size, static_cast<std::uint32_t>(size) + 7);
     WriteFileBytes(dir.Join("file"), bytes);
     FileChecksum sum = FileCrc32(dir.Join("file"));
     EXPECT_TRUE(sum.ok) << size;
     EXPECT_EQ(sum.crc, Zlib(bytes)) << size;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFileBytes(dir.Join("file")) == bytes) << size;
   }
 }
 
